The tests for the general number format check each table row in one way only: one value, one sign, one decimal separator, one expected text. A mistake that shows up only for negative numbers in exponent form, or only with the other separator, can slip past rows that already hold the right value. I want each row to be checked with the opposite sign, with the other separator, and by formatting the number its text stands for. The table should also cover the largest positional integer, a full-length mantissa with an exponent, and a large number such as 1,5E20.

The table in `formats_data` has three columns, `value`, `separator` and `expected`, and `formats` makes one call per row: it passes the value and the separator to `generalNumberText` and compares the result with the expected text. That proves exactly one combination of sign and separator for each row. Everything else the format promises about the same number depends on somebody having typed another row for it.

The row "scientific with fraction" shows the gap. It passes 0.000015L with the point and expects "1.5E-5". The row does not say what -0.000015L gives, or what the same value gives with a comma. A formatter that lost the minus sign only in the exponent branch, or wrote a fixed point into the mantissa, would still pass this row. The two forms, positional and exponent, are probably assembled by different code, so a sign or separator check in one of them says little about the other.

I could type the missing combinations as further rows, but that doubles or quadruples the table, and whoever adds the next row has to remember to add its variants as well. The expected text of a variant follows mechanically from the row's own text: the minus sign is toggled, or one separator character is exchanged for the other. So I derive the variants from the rows. Three further tests get data functions that simply call `formats_data`. Qt Test fills the table of whichever test is about to run, so the rows stay in one place and a new row is picked up by all four tests.

I considered putting the additional comparisons into `formats` itself. `QCOMPARE` returns from the test function at the first failure, so a wrong positive text would hide whether the negative one is wrong too, and the report would not say which property broke. With separate functions, the test name states the property and the row name states the number, which is what I want to read when something fails.

For the opposite sign, the rule is that a leading minus is dropped if the row's text has one, and a minus is put in front otherwise. Zero is the exception: a row whose expected text is "0" must still give "0" after negation, because the format writes no sign for zero. Without that exception the test would demand "-0". For 0.000015L with the point, the present code compares only "1.5E-5"; the new test also calls the function with -0.000015L and expects "-1.5E-5".

For the separator, I pick the comma if the row uses the point and the point if it uses the comma, then replace the row's separator in the expected text. A text without a separator, such as "5E-5", is left as it is, and that is a useful check in its own right: the choice of separator must not affect a number that has no fraction. The 0.000015L row now also has to give "1,5E-5" when the comma is passed.

The third property is that the text is stable. If I read "1.5E-5" as a number and format it again, I must get "1.5E-5". I read with `QString::toDouble`, because it always expects the point whatever the default locale is, while the C library's `strtold` follows the process locale. The row's separator therefore has to become a point before parsing. A `double` is enough even though the function takes a `long double`: it carries any text of 15 significant digits closely enough that rounding back to 15 digits restores it. This also feeds the function values with a different rounding error from that of the `long double` expressions in the rows.

Three new rows fill gaps in the values themselves. Next to 1e15L, which gives "1E15", I want the number just below it, 999999999999999.0L, which still has to be written as fifteen digits without an exponent. 1.0L / 30000.0L needs both a full mantissa and an exponent, so it expects "3,33333333333333E-5", which has fifteen significant digits. Finally, 1.5e20L expects "1,5E20", the example that the header of `generalNumberText` itself gives for large numbers; it combines a fraction with a positive exponent of two digits.

I leave out a value just below 0.0001 that rounds up to it. Whether it is written positionally or with an exponent depends on whether the range is decided before or after rounding, and the header does not settle that for the lower edge. A test should not fix a behaviour that nobody has stated, so that case still has to be checked against the implementation first.

Infinity and NaN stay in `specialValues`. They are not numbers that can be read back in this format, and NaN is written without a sign, so the derived rules do not fit them. Two comments have to follow the change: the one above the class, which describes how Qt Test runs `formats` and `specialValues`, and the one above the columns, which says that `formats` alone fetches them.

@@ -8,9 +8,10 @@
 
 using resistor::generalNumberText;
 
-// Qt Test runs formats once for each row that formats_data adds, then specialValues on its own;
-// every case goes through generalNumberText with an explicit separator, so the result never
-// depends on the default locale.
+// Qt Test runs formats once for each row that formats_data adds. oppositeSign, otherSeparator and
+// readBack run over the same rows and derive what they expect from the row's text, so a new row is
+// checked by all four. specialValues runs on its own. Every case goes through generalNumberText
+// with an explicit separator, so the result never depends on the default locale.
 class TestGeneralNumberText : public QObject
 {
     Q_OBJECT
@@ -18,13 +19,19 @@
 private slots:
     void formats_data();
     void formats();
+    void oppositeSign_data() { formats_data(); }
+    void oppositeSign();
+    void otherSeparator_data() { formats_data(); }
+    void otherSeparator();
+    void readBack_data() { formats_data(); }
+    void readBack();
     void specialValues();
 };
 
 void TestGeneralNumberText::formats_data()
 {
     // The columns must be declared in the same order that each newRow streams its three values,
-    // and QFETCH in formats reads them back by these names and types.
+    // and QFETCH in the tests that share the rows reads them back by these names and types.
     QTest::addColumn<long double>("value");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("expected");
@@ -63,12 +70,17 @@
     QTest::newRow("smallest positional") << 0.0001L << comma << "0,0001";
     QTest::newRow("below positional range") << 0.00005L << comma << "5E-5";
     QTest::newRow("scientific with fraction") << 0.000015L << point << "1.5E-5";
+    // The mantissa keeps 15 significant digits too, one before the separator and 14 after it.
+    QTest::newRow("scientific keeps fifteen digits")
+        << 1.0L / 30000.0L << comma << "3,33333333333333E-5";
+    QTest::newRow("largest positional") << 999999999999999.0L << comma << "999999999999999";
     // 1e15 needs 16 integer digits, one more than the 15 kept, so it is written with an exponent
     // rather than as a padded integer.
     QTest::newRow("sixteen integer digits") << 1e15L << comma << "1E15";
     // Rounding to 15 digits turns 999999999999999.9 into 1000000000000000, which has 16 digits and
     // so takes the exponent form as well.
     QTest::newRow("rounds into sixteen digits") << 999999999999999.9L << comma << "1E15";
+    QTest::newRow("large scientific with fraction") << 1.5e20L << comma << "1,5E20";
 }
 
 void TestGeneralNumberText::formats()
@@ -79,6 +91,46 @@
     // The separator is passed through as given, so the same value yields "4,7" or "4.7" depending
     // only on this argument.
     QCOMPARE(generalNumberText(value, separator), expected);
+}
+
+void TestGeneralNumberText::oppositeSign()
+{
+    QFETCH(long double, value);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    // Only the leading minus may differ from the row's text, and zero has none either way.
+    const QChar minus(u'-');
+    if (expected.startsWith(minus))
+        expected.remove(0, 1);
+    else if (expected != QStringLiteral("0"))
+        expected.prepend(minus);
+    QCOMPARE(generalNumberText(-value, separator), expected);
+}
+
+void TestGeneralNumberText::otherSeparator()
+{
+    QFETCH(long double, value);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    // A text without a separator must come out unchanged.
+    const QChar comma(u','), point(u'.');
+    const QChar other = separator == comma ? point : comma;
+    expected.replace(separator, other);
+    QCOMPARE(generalNumberText(value, other), expected);
+}
+
+void TestGeneralNumberText::readBack()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    // toDouble expects the point in every locale, and a double is precise enough to carry 15
+    // significant digits, so formatting the number that was read must give the same text again.
+    QString plain = expected;
+    plain.replace(separator, QChar(u'.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    QVERIFY(ok);
+    QCOMPARE(generalNumberText(number, separator), expected);
 }
 
 void TestGeneralNumberText::specialValues()
